The spawn-and-sync benchmark measures only 10000 threads at once, so its per-thread time cannot show whether a thread costs more when many are started together, or how much of the time is a fixed cost of running the line. Report the per-thread cost for 10, 100 and 1000 threads as well, and keep the existing 10000-thread benchmark under its present name with the same workload.

BM_SpawnAndSync10k prepares one line, Z←≢⎕TSYNC {⍵}&¨⍳10000, runs it once per iteration and divides the time by 1e4 to give the per_thread counter. The size is written three times as a literal: in the line text and result check as 10000, and in the counter as 1e4, with SetItemsProcessed repeating it once more. One size gives one average. If running the line costs a fixed amount F and each thread costs c, per_thread is c + F/10000, so F practically vanishes. If c itself grows with the number of threads started together, that growth is hidden inside the average, with nothing to compare it against.

What is needed is the same measurement at smaller sizes, and the body depends on nothing but the count. I therefore move it into a helper, spawn_and_sync, which takes the count and uses it for the line text, the expected result, the items processed and the counter. bench::number_text in the shared benchmark support exists to put a size into a line, so I use it to build the text. Copying the function once per size would leave several literals to keep in step in each copy.

I could instead give BM_SpawnAndSync10k arguments, but the library would then append the argument to the reported name, and the 10k in that name would be wrong for the other sizes. Anyone comparing results by name would lose the series. So BM_SpawnAndSync10k stays as a thin caller passing 10000, and a second benchmark, BM_SpawnAndSync, takes its count from state.range(0) with 10, 100 and 1000. It reports in microseconds, because a run of ten threads should be far shorter than a run of ten thousand. A name filter that is a plain prefix, BM_SpawnAndSync, now selects both benchmarks, while the full old name still selects only the old one.

For a count of 10000 the helper builds exactly the text used today, expects 10000 and scales the counter by 10000 times the iterations, so the workload and the meaning of the numbers do not change. For a count of 10 the line becomes Z←≢⎕TSYNC {⍵}&¨⍳10, Z must be 10, and per_thread is the time of a run divided by 10, or c + F/10 in the terms above. There is no such figure at present. Reading the four sizes together separates the two effects: a value that falls as the count grows points to the fixed cost, and one that rises points to a cost that depends on how many threads are started at once.

The result check is what guards each size: z_value has to equal the count, otherwise the benchmark is marked as failed with the same message as now. z_value reads small integer types as well as wider ones, so 10, 100 and 1000 compare correctly however narrowly the engine stores them. The smaller sizes will run many more iterations and so use up many thread numbers over a run; I expect the engine to cope with that, but it is worth confirming on the first full run. The opening comment mentions only 1e4 threads, so it has to name the new sizes too.

@@ -2,7 +2,8 @@
 // {⍵+1}¨⍳1e6 in a workspace where no thread was ever made, after threads
 // ran and ended (the thread table exists), and beside a thread waiting in
 // ⎕TGET (the slice timer arms the poll now and then); and spawning and
-// syncing 1e4 threads, per thread.
+// syncing 1e4 threads, per thread, and the same with 10, 100 and 1000, which
+// shows whether a thread costs more when many are started at once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,17 +50,25 @@
 }
 BENCHMARK(BM_EachDfn)->ArgName("threads")->Arg(kNever)->Arg(kEnded)->Arg(kWaiting)->Unit(benchmark::kMillisecond);
 
-// Per thread: spawn, run {⍵}, deliver to ⎕TSYNC, end; 1e4 threads at once.
-void BM_SpawnAndSync10k(benchmark::State& state) {
-  bench::PreparedLine line(U"Z←≢⎕TSYNC {⍵}&¨⍳10000", 1ull << 30);
+// Per thread: spawn, run {⍵}, deliver to ⎕TSYNC, end; `count` threads at once.
+void spawn_and_sync(benchmark::State& state, int64_t count) {
+  bench::PreparedLine line(U"Z←≢⎕TSYNC {⍵}&¨⍳" + bench::number_text(count), 1ull << 30);
   loop::init();
   for (auto _ : state) line.run(1);
-  if (bench::z_value() != 10000) state.SkipWithError("wrong result");
-  state.SetItemsProcessed(state.iterations() * 10000);
-  state.counters["per_thread"] = benchmark::Counter(1e4 * static_cast<double>(state.iterations()),
+  if (bench::z_value() != static_cast<double>(count)) state.SkipWithError("wrong result");
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["per_thread"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SpawnAndSync10k(benchmark::State& state) { spawn_and_sync(state, 10000); }
 BENCHMARK(BM_SpawnAndSync10k)->Unit(benchmark::kMillisecond);
+
+// The same with fewer threads. per_thread falling as the count grows is the
+// line's fixed cost being shared out; rising, it is a cost that grows with
+// the number of threads started at once.
+void BM_SpawnAndSync(benchmark::State& state) { spawn_and_sync(state, state.range(0)); }
+BENCHMARK(BM_SpawnAndSync)->ArgName("count")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tv
